Installing the service can report success although systemd loads a different unit. An older unit in the unit folder hides the package's, yet install accepts the package's matching text and the "already installed" check agrees. And when reload or enable fails after an older unit was replaced, that older unit is lost.

Judge both by the unit systemd really loads, replace an outdated one that hides the package's, and treat one that cannot be read as not installed. A failed install must put a replaced unit back, or say where it is. If the old unit cannot be kept for that, fail before replacing it.

Two faults in install have the same root: it does not track which unit systemd had before and which one it has afterwards. The first concerns the choice of unit. install reads m_packageUnitPath, and if that text equals the generated one, it skips writeUnit and goes straight to daemon-reload. It never looks at m_unitPath in that case.

That matters because systemd gives /etc/systemd/system precedence over /usr/lib/systemd/system for a file of the same name. An older unit from a hand-made install therefore hides the package's unit completely. install reports Installed, and the service keeps running with the old unit's program path and stop timeout.

installedAsIs has the same blind spot. It accepts a match in either folder, so a matching package unit makes it return true even when a differing file in the unit folder hides it. The manager's installer asks installedAsIs first, and probably skips the privileged install when the answer is true. In that situation the stale unit would never be repaired from there.

The second fault is in the failure path. When daemon-reload or enable fails, install deletes the unit only if created is true. A unit that was replaced has created false, so the new text stays on disk, the old text is gone, and the caller is told that the install failed. The next reload of systemd would then activate a unit whose installation was reported as failed.

For the first fault I want one definition of the unit systemd loads, used by both functions. readEffectiveUnit reads the unit folder's file and turns to the package's only when the first read gives ENOENT. Comparing that one text with the generated text answers both questions, and install and installedAsIs cannot drift apart on it.

Take an old text A in the unit folder, the generated text B in the package folder, and automaticStart false. Today packaged equals *unit, so nothing is written, daemon-reload succeeds and the result is Installed while systemd loads A; installedAsIs returns true. With the new lines the effective text is A, which differs from B, so B is written over A before the reload. Beforehand installedAsIs returns false, and afterwards it returns true.

I considered deleting the hiding file so that the package's unit takes effect. That would follow the package more closely, but an existing enable link may point at the deleted path, and without automaticStart nothing renews it. Overwriting is what install already does with an older text when the package has no matching unit, so I extend that behaviour to this case.

A unit file that exists but cannot be read needs a decision. Falling back to the package's text would be a guess, because systemd may well be able to read the file that hides it. readEffectiveUnit therefore returns the read error. installedAsIs then answers false, and install goes on to writeUnit, which refuses any read error other than ENOENT and names the path. With a matching package unit this is a visible difference, since today that case counts as installed.

For the second fault the old unit has to survive until registration has succeeded. I could hold its text in memory and write it again, but that loses its mode, its owner and the fact that it may be a symbolic link, and the second write can fail on a full disk. A hard link beside the unit avoids all of this. PendingFile renames a new file over the target, so the second name still refers to the untouched old one, and a single rename brings it back.

I use linkat with flags 0, so a symbolic link is itself linked and not its target. The second name ends in ".kept", which is not a unit type, so systemd ignores it. Moving the old unit aside before writing would also work, but a crash in between would leave no unit under the proper name. If the link cannot be made, install fails before it replaces anything, because going on would bring back the loss I want to prevent.

KeptUnit::keep first reads the unit and holds nothing when that fails. A missing unit needs no copy, and for an unreadable one the caller should get writeUnit's own error rather than one from linkat. It also clears a leftover ".kept" file from an interrupted install, and a successful install discards such a file as well.

writeUnit can also fail after the rename, because PendingFile flushes the folder last and reports that error too. So I restore after a failed write as well. If the rename had not happened yet, both names still refer to the same file, and rename then succeeds without doing anything and leaves both. That is why restore unlinks the kept name afterwards. If restoring itself fails, the kept file stays and the message names it, so the administrator can still recover the unit.

As a second example, the unit folder holds A, the package ships nothing, and enable fails with "Access denied". Today the message is the unit path followed by ": Access denied", and B remains on disk. With the new lines the message is the same, A is back under its name, and a second daemon-reload makes systemd read it again. That reload's result is ignored, as it already is for a newly created unit, because the first error is the one worth reporting.

Tests should pin down both examples with a fake systemctl: the hidden package unit for installedAsIs before and after install, and a failing daemon-reload and a failing enable over an older unit, with its text and mode compared afterwards. They should also check that no ".kept" file remains after success or after a restore. A symbolic link in place of the old unit deserves its own case, since that is where restoring by text would go wrong. An existing test that expects the new text to remain after a failed replacement would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Controls the service as a systemd unit by running systemctl as a bounded child process and by
  * reading unit files directly. Every systemctl call goes through one helper, which adds
  * --no-ask-password unless a prompt is allowed, captures the output, and turns a failed launch, a
- * timeout or a nonzero exit into a Status. install uses the package's unit when its text matches
- * and otherwise writes its own, then reloads and, for automatic start, enables the unit.
+ * timeout or a nonzero exit into a Status. install judges by the unit that systemd loads, where a
+ * file in the unit folder hides the package's: when its text matches it is used as it is, and
+ * otherwise install writes its own. Then it reloads and, for automatic start, enables the unit. A
+ * unit that was replaced is kept beside the new one until that has succeeded and is put back when
+ * it fails.
  */
 #include "ServiceControl.h"
 
@@ -14,6 +17,8 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -51,6 +56,77 @@
     if (activeState == "deactivating")
         return ServiceState::StopPending;
     return Result<ServiceState>::failure("systemd reports an unknown state of the service: \"" + activeState + "\"");
+}
+
+// Reads the unit that systemd loads: 0, or the errno of the failed read. A file in the unit folder
+// hides the package's file of the same name, whatever it holds, so the package's is read only when
+// the unit folder has none.
+int readEffectiveUnit(const std::string& unitPath, const std::string& packageUnitPath, std::string& text) {
+    const int read = ReadWholeFile(unitPath, text);
+    return read == ENOENT ? ReadWholeFile(packageUnitPath, text) : read;
+}
+
+// The unit that an install replaces, kept under a second name beside it until the new one is
+// registered. The second name is a hard link, so the old file comes back as it was, with its mode
+// and owner, and also when it is a symbolic link. systemd ignores the name: ".kept" is no unit type.
+class KeptUnit {
+public:
+    explicit KeptUnit(const std::string& unitPath) : m_unitPath(unitPath), m_keptPath(unitPath + ".kept") {}
+
+    const std::string& path() const { return m_keptPath; }
+    // True while there is a unit to put back.
+    bool held() const { return m_held; }
+
+    // Gives the present unit its second name: 0 or the errno.
+    int keep() {
+        // A missing unit needs no keeping, and one that cannot be read is never replaced: writeUnit
+        // reports why.
+        std::string text;
+        if (ReadWholeFile(m_unitPath, text) != 0)
+            return 0;
+        // An install that was interrupted may have left its kept unit behind.
+        if (::unlink(m_keptPath.c_str()) != 0 && errno != ENOENT)
+            return errno;
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+        if (::linkat(AT_FDCWD, m_unitPath.c_str(), AT_FDCWD, m_keptPath.c_str(), 0) != 0)
+            return errno;
+        m_held = true;
+        return 0;
+    }
+
+    // Puts the kept unit back in one step: 0 (also when none is held) or the errno. After a failure
+    // the file stays at path().
+    int restore() {
+        if (!m_held)
+            return 0;
+        m_held = false;
+        if (std::rename(m_keptPath.c_str(), m_unitPath.c_str()) != 0)
+            return errno;
+        // rename leaves both names in place when they are still the same file, which is so when the
+        // unit was not replaced after all.
+        ::unlink(m_keptPath.c_str());
+        return 0;
+    }
+
+    // Deletes the kept unit, or one left behind by an interrupted install.
+    void discard() {
+        m_held = false;
+        ::unlink(m_keptPath.c_str());
+    }
+
+private:
+    std::string m_unitPath;
+    std::string m_keptPath;
+    bool m_held = false;
+};
+
+// Puts the kept unit back and returns what the failure message has to add: nothing unless that
+// failed too.
+std::string restoreNote(KeptUnit& kept) {
+    const int error = kept.restore();
+    if (error == 0)
+        return {};
+    return " (the earlier unit is left as " + kept.path() + ": " + SystemErrorText(error) + ")";
 }
 
 } // namespace
@@ -122,6 +198,8 @@
     if (read != 0 && read != ENOENT)
         return Status::failure(m_unitPath + ": " + SystemErrorText(read));
     // A unit of an older version (or edited by hand) is replaced: the service runs with the unit of its program.
+    // install has kept the old one by then. The new text must get a file of its own and never be written into
+    // the present one, which the kept name shares.
     PendingFile file(m_unitPath, 0644);
     int error = file.error();
     if (error == 0)
@@ -138,35 +216,49 @@
     const Result<std::string> unit = SystemdUnitText(executable, m_setup.timeoutStopSeconds);
     if (!unit)
         return {InstallOutcome::Failed, unit.error()};
-    std::string packaged;
+    KeptUnit kept(m_unitPath);
+    std::string effective;
     bool created = false;
-    // The package's unit is used only when it reads back byte for byte equal to the generated
-    // text, while any read failure or difference leads to writing our own unit.
-    if (ReadWholeFile(m_packageUnitPath, packaged) != 0 || packaged != *unit) {
+    // Nothing is written only when the unit that systemd loads reads back byte for byte equal to
+    // the generated text. A package's unit with our text does not count while another text in the
+    // unit folder hides it.
+    if (readEffectiveUnit(m_unitPath, m_packageUnitPath, effective) != 0 || effective != *unit) {
+        // Without a way back nothing is replaced.
+        if (const int error = kept.keep(); error != 0)
+            return {InstallOutcome::Failed, m_unitPath + ": " + SystemErrorText(error)};
+        // A write can fail after the new file has taken the name, when the folder cannot be
+        // flushed, so the old unit is put back here too. systemd has not read the new one yet.
         if (Status written = writeUnit(*unit, created); !written)
-            return {InstallOutcome::Failed, written.error()};
+            return {InstallOutcome::Failed, written.error() + restoreNote(kept)};
     }
     Status registered = systemctl({"daemon-reload"});
     // enable runs only after a successful daemon-reload, and only for automaticStart.
     if (registered && automaticStart)
         registered = systemctl({"enable", m_setup.unitName});
-    if (registered)
+    if (registered) {
+        kept.discard();
         return {InstallOutcome::Installed, {}};
-    // Only a file this call created is deleted, so a replaced older unit stays replaced. The
-    // second daemon-reload's result is ignored because the earlier error is the one reported.
-    if (created) {
-        ::unlink(m_unitPath.c_str());
+    }
+    std::string message = m_unitPath + ": " + registered.error();
+    // A file this call created is deleted and a unit it replaced is put back; a unit that was used
+    // as it is needs neither. The second daemon-reload makes systemd forget the new text, and its
+    // result is ignored because the earlier error is the one reported.
+    if (created || kept.held()) {
+        if (created)
+            ::unlink(m_unitPath.c_str());
+        message += restoreNote(kept);
         std::ignore = systemctl({"daemon-reload"});
     }
-    return {InstallOutcome::Failed, m_unitPath + ": " + registered.error()};
+    return {InstallOutcome::Failed, message};
 }
 
 bool SystemdServiceControl::installedAsIs(const std::string& executable, bool automaticStart) const {
     const Result<std::string> unit = SystemdUnitText(executable, m_setup.timeoutStopSeconds);
-    std::string present;
-    std::string packaged;
-    const bool inPlace = unit && ((ReadWholeFile(m_unitPath, present) == 0 && present == *unit) ||
-                                  (ReadWholeFile(m_packageUnitPath, packaged) == 0 && packaged == *unit));
+    std::string effective;
+    // The same comparison as in install: a package's unit with our text is not in place while
+    // another file in the unit folder hides it.
+    const bool inPlace =
+        unit && readEffectiveUnit(m_unitPath, m_packageUnitPath, effective) == 0 && effective == *unit;
     // "is-enabled --quiet" reports only through its exit status, which systemctl() turns into
     // ok().
     return inPlace && (!automaticStart || systemctl({"is-enabled", "--quiet", m_setup.unitName}).ok());
